The test for texts cut to fit a fixed-size cell accepts a result up to two bytes below the cell's limit, so a limit that is slightly too small goes unnoticed. It should pin each limit exactly: a text that just fits is held whole, and one character more is cut back to that text. This should hold for UTF-8 characters of one to four bytes.

The check on a cut text is deliberately loose. `EXPECT_GE(held.size() + 2, c.maxBytes)` lets the held text end up to two bytes before the limit, and the next check only asks that it is a prefix of what was sent. The slack is needed because one mixed text serves cells with different limits, and a limit may fall inside a character. The price is that the test cannot tell the right limit from one that is a byte or two too small. The last check is narrow as well: it looks for a trailing 0xC3, which is the lead byte of some two-byte characters, so it says nothing about characters of three or four bytes.

The contract is stricter than that. `SerializeText` is documented to cut a text longer than `maxBytes` to `maxBytes`, at a character boundary. It follows that a text of exactly the limit is not longer and must stay whole, and that a longer one must keep as many whole characters as fit. Simply removing the slack from the existing check would be wrong, because a cut at a character boundary can rightly stop short of the limit. I therefore keep the present checks and add texts made of one repeated character, for which the right answer can be computed exactly.

For each character length I build the longest text that fits in `c.maxBytes`. That text must come back unchanged. With one more character appended it is over the limit, and the same shorter text must come back. With a limit of 63 as an example, a held text of 61 bytes passes the present lower bound, since 61 + 2 is 63. Under the new checks, 63 one-byte characters must all be held, so a cell that stops at 62 fails, and 64 of them must give exactly 63.

A limit of 11 shows the boundary cases. One-byte characters fill all 11 bytes, two-byte characters fill 10, three-byte characters 9 and four-byte characters 8. The three-byte text with one character more is 12 bytes long and must be cut to 9, not to 11 with part of a character at the end. A cut that steps back only one byte would stop at 10 and fail here. Where the limit is a multiple of the character length, the fitting text ends exactly on the limit, which covers the equality case for longer characters too.

The new reads go through `ReadCell` on a new cell each time, so no earlier text can influence the result. `ReadCell` probably also treats unread bytes as a failure, which suits this test: the removed end of a long text still has to be consumed, or the next cell of a row would start in the wrong place. The trace should name the character length, because the same two expectations run for several lengths per cell type.

@@ -87,6 +87,21 @@
     // the buffer itself reports no error.
     failed = buffer.Failed() || buffer.GetPosition() != wire.size();
     return cell;
+}
+
+// The text a new cell of the type holds after it has read `text` between the other fields.
+std::string HeldText(uint8_t code, const Bytes& head, const std::string& text, const Bytes& tail) {
+    bool failed = true;
+    std::unique_ptr<CVxViewCell> cell =
+        ReadCell(code, WireBytes().Append(head).Text(text).Append(tail).Get(), failed);
+    // The whole text must be consumed even when the cell keeps only a part of it.
+    EXPECT_FALSE(failed);
+    return cell->GetText();
+}
+
+// One character of each UTF-8 length, from one byte to four.
+std::vector<std::string> CharactersOfEachLength() {
+    return {"n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 }
 
 void ExpectGetters(const CVxViewCell& cell, const Getters& expected) {
@@ -259,6 +274,18 @@
         EXPECT_GE(held.size() + 2, c.maxBytes);
         EXPECT_EQ(held, text.substr(0, held.size()));
         EXPECT_NE(static_cast<unsigned char>(held.back()), 0xC3);
+        // The checks above leave two bytes of room; these pin the limit itself. The longest text
+        // of whole characters that fits is held as it is, and one character more is cut back to
+        // that same text.
+        for (const std::string& character : CharactersOfEachLength()) {
+            SCOPED_TRACE("character of " + std::to_string(character.size()) + " bytes");
+            std::string longest;
+            while (longest.size() + character.size() <= c.maxBytes) {
+                longest += character;
+            }
+            EXPECT_EQ(HeldText(c.code, c.head, longest, c.tail), longest);
+            EXPECT_EQ(HeldText(c.code, c.head, longest + character, c.tail), longest);
+        }
     }
 }
 
